The page cache promises that a page's checked mark travels with its bytes through a copy, a backup and a restore, but its tests never look at the mark. Cover those three cases, so that a mark that no longer matches its page's content gets noticed.

The page cache keeps a checked mark per page: the page kind its bytes were last found sound as, or 0 when they have not been checked. Its interface says that a new handle starts at 0, that a copy takes its source's mark, and that a backup and a restore therefore keep the mark with the bytes. The backup test ends by checking VMPHasBackup, the content through Holds and the page count of first, and none of those checks reads the mark. If the mark went wrong, a reader would probably either trust bytes that nobody has checked or check sound ones again.

Copies get a test of their own, because VMPCopy works between two separate handles and needs no backup. The backup and restore case fits at the end of the existing backup test, where h is back with first and has no backup, so one more round starts from a known state. I prefer that to a second new test, which would repeat the setup of owners and pages.

For the copy, both directions matter. With source marked 3 and copy still unmarked, VMPCopy must leave copy at 3. With source set back to 0, a second VMPCopy must take copy from 3 to 0. A version that only ever passed on nonzero marks would satisfy the first check and fail the second. For the backup, h is marked 2, must still read 2 after _VMPBackup, is then set to 0 as if its bytes had changed, and must read 2 again after _VMPRestore. If the restore left the current mark alone, h would read 0. The present checks would accept that, while the new one fails.

I set each mark after Fill and read it before Holds, so the expectations do not depend on what locking and unlocking a page does to its mark, which the interface does not state. The marks 2 and 3 are arbitrary small page kinds, since the cache probably just stores the value. Only test code changes.

@@ -480,6 +480,24 @@
   VMPDestroyOwner(owner);
 }
 
+TEST_F(PageCache, CopiesTakeTheCheckedMarkOfTheirSource) {
+  StartedCache cache(m_folder);
+  const uint16_t owner = _VMPCreateOwner(kVMPFlagsSwapped, 0);
+  const uint32_t source = _VMPAlloc(owner), copy = _VMPAlloc(owner);
+  EXPECT_EQ(VMPGetChecked(source), 0);  // a new handle starts unchecked
+  Fill(source, 5);
+  Fill(copy, 6);
+  VMPSetChecked(source, 3);
+  VMPCopy(copy, source);
+  EXPECT_EQ(VMPGetChecked(copy), 3);
+  EXPECT_TRUE(Holds(copy, 5));
+  // An unchecked source takes the mark away again.
+  VMPSetChecked(source, 0);
+  VMPCopy(copy, source);
+  EXPECT_EQ(VMPGetChecked(copy), 0);
+  VMPDestroyOwner(owner);
+}
+
 TEST_F(PageCache, BackupsRestoreTheFirstContentAndOwner) {
   StartedCache cache(m_folder);
   const uint16_t first = _VMPCreateOwner(kVMPFlagsSwapped, 0);
@@ -510,6 +528,13 @@
   EXPECT_FALSE(VMPHasBackup(h));
   EXPECT_TRUE(Holds(h, 4));
   EXPECT_EQ(VMPOwnerPageCount(first), 1u);
+  // The checked mark is kept and comes back with the bytes.
+  VMPSetChecked(h, 2);
+  _VMPBackup(h, second);
+  EXPECT_EQ(VMPGetChecked(h), 2);
+  VMPSetChecked(h, 0);
+  _VMPRestore(h);
+  EXPECT_EQ(VMPGetChecked(h), 2);
   for (uint16_t o : {first, second, third}) VMPDestroyOwner(o);
 }
 
